The sprites and the window background come only from the pictures compiled into the program, so trying out a redrawn block or a different background means rebuilding it. Let an environment variable, MV_ARTWORK_DIR, name a folder whose PNG files take the place of the shipped pictures with the same names, for example background.png or sprites/sprite_05.png. The folder may hold just a few of them. A replacement that cannot be decoded or differs in size from the shipped picture is passed over with a line in the files log, as is a folder that does not exist. The window icon stays as shipped.

Today SpriteImage and BackgroundImage both end in Resource, and Resource puts ":/" in front of the name before it calls ReadPicture. That prefix means a picture compiled into the program, so there is no way to see a redrawn block in the running game without building the program again. For somebody who is adjusting a few pixels and wants to look at the result, that is a slow loop. The reader itself is not the obstacle: ReadPicture takes any path, and only the prefix ties the artwork to the resources.

I want a way in that needs no new function for callers, because the main window simply calls LoadArtwork with its session and the tests call SpriteImage and BackgroundImage directly. An environment variable suits that. It is a tool for whoever draws the pictures rather than a preference for every player, so it needs neither a place in the settings file nor a menu item. I read it with qEnvironmentVariable, which gives an empty string when the variable is not set, and I treat an empty value as no folder. That check matters, because a QDir built from an empty string means the current directory, and a stray background.png there must not be picked up by accident.

The choice between the two pictures belongs in one helper, Artwork, which sits on top of Resource. It reads the shipped picture first and then asks Replacement for a file of the same name in the folder. Putting the lookup into Resource itself would be shorter, but WindowIcon calls Resource too, and then the title bar and task bar icons would change along with the game. I see the icon as the way the desktop recognises the program, so it keeps calling Resource, and a comment there says that this is deliberate.

Reading the shipped picture first has two benefits. If it is null, Artwork returns it at once, so a sprite number that ships without a picture still gives a null image even if the folder happens to contain a file with that number. Callers are promised a null image for those numbers, and the artwork test goes through HasBitmap to tell them apart. The second benefit is that the shipped picture supplies the size that a replacement must have.

I insist on the same size because the game lays its pictures out at fixed pixel positions. The background, for instance, is expected to be 161 by 331. A smaller file would probably leave part of the surface unpainted and a larger one would probably be cropped, and either result looks like a fault in the game rather than in the file. Scaling is the other possibility, but scaled pixel art is blurred or uneven, and it would hide the mistake from the person who drew it. Passing the file over and logging both sizes tells them exactly what to correct.

Not every absent file is a mistake, though. Somebody who redraws one block should not have to copy the whole set, so Replacement returns quietly when QFileInfo::exists says the file is not there. If I called ReadPicture without that check, every picture missing from the folder would produce a "cannot be read" line, and the one line that matters would be lost among them. A file that exists but cannot be decoded does get that line, since ReadPicture already writes it, and the shipped picture is used.

The quiet case leaves one trap: with a mistyped folder name every file is absent, so nothing would be said at all. LoadArtwork therefore checks once, before its loop, whether the folder that was asked for is a directory, and logs a line if it is not. I put the check there rather than in Replacement so that it is reported once per load instead of once per picture.

Take MV_ARTWORK_DIR set to /tmp/art, with a sprites/sprite_05.png in it of the same size as the shipped one. Under the present lines SpriteImage(5) reads ":/sprites/sprite_05.png" and ignores the folder. Under the new lines it reads the shipped picture, then finds /tmp/art/sprites/sprite_05.png, sees that the sizes agree and returns the file's image. If the same folder holds a background.png of 160 by 331, BackgroundImage still returns the shipped 161 by 331 picture, and the log names the file with 160x331 against 161x331.

With the variable unset, Replacement returns a null image before it touches the disk, so Artwork hands back exactly what Resource gave. Existing callers and tests then get the same images as before. The PNG-only reader stays as it is as well; I only extend its comment, because the rule now also applies to files that somebody else supplies, and a JPEG renamed to .png is refused like any damaged file.

A test should set the variable to a temporary folder and restore it afterwards. It should pin down that a replacement of the right size is returned by SpriteImage, that one of the wrong size and a damaged one both give the shipped picture and a log line, and that a picture absent from the folder gives the shipped one without a line. It should also check that a number without a shipped picture stays null when the folder has a file for it, and that an icon file in the folder does not affect WindowIcon.

@@ -1,7 +1,11 @@
 #include "shell/files/sprite_loader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "game/names.h"
@@ -41,10 +45,42 @@
   InitArtworkResources();
   return ReadPicture(":/" + name);
 }
+
+// A folder of pictures to show in place of the shipped ones, under the same names
+// ("background.png", "sprites/sprite_05.png"); empty when none is asked for.
+QString ArtworkFolder() {
+  return qEnvironmentVariable("MV_ARTWORK_DIR");
+}
+
+// The folder's picture of that name, or a null image when the shipped one is to be shown. The
+// folder may hold only a few pictures, so a file that is not there is no fault and is not logged.
+QImage Replacement(const QString& name, const QSize& size) {
+  const QString folder = ArtworkFolder();
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(name);
+  if (!QFileInfo::exists(path)) return {};
+  const QImage image = ReadPicture(path);
+  if (!image.isNull() && image.size() != size) {
+    // The game places its pictures by the pixel: another size would not fit.
+    qCInfo(lcFiles, "picture %s is %dx%d, not %dx%d: the shipped one is shown", qPrintable(path),
+           image.width(), image.height(), size.width(), size.height());
+    return {};
+  }
+  return image;
+}
+
+// A picture the game draws with: the folder's where it has a fitting one, else the shipped one.
+// What does not ship as a picture cannot be replaced.
+QImage Artwork(const QString& name) {
+  const QImage shipped = Resource(name);
+  if (shipped.isNull()) return shipped;
+  const QImage replacement = Replacement(name, shipped.size());
+  return replacement.isNull() ? shipped : replacement;
+}
 }  // namespace
 
-// The artwork is PNG throughout: told so, the reader does not load every image plug-in to ask
-// each whether it knows the contents.
+// The artwork is PNG throughout, and a replacement has to be: told so, the reader does not load
+// every image plug-in to ask each whether it knows the contents.
 QImage ReadPicture(const QString& path) {
   QImageReader reader(path, "png");
   reader.setAutoDetectImageFormat(false);
@@ -64,14 +100,19 @@
 }
 
 QImage SpriteImage(int n) {
-  return Resource(QString("sprites/sprite_%1.png").arg(n, 2, 10, QChar('0')));
+  return Artwork(QString("sprites/sprite_%1.png").arg(n, 2, 10, QChar('0')));
 }
 
 QImage BackgroundImage() {
-  return Resource("background.png");
+  return Artwork("background.png");
 }
 
 void LoadArtwork(Session& session) {
+  // Said once here: picture by picture, a mistyped folder looks like one that replaces nothing.
+  const QString folder = ArtworkFolder();
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    qCInfo(lcFiles, "artwork folder %s does not exist: the shipped pictures are shown",
+           qPrintable(folder));
   for (int n = 0; n < sprite::kCount; ++n) {
     if (!HasBitmap(n)) continue;
     const QImage img = SpriteImage(n);
@@ -82,6 +123,8 @@
 }
 
 QIcon WindowIcon() {
+  // Always the shipped icon, by which the desktop knows the program: the artwork folder replaces
+  // only what the game draws with.
   QIcon icon;
   // The title bar, the task bar and the window switcher each take the nearest size.
   for (int size : {16, 32, 48, 256})
